The publish tests say too little about bad input. On the file side, two of the four optional files are never given an unusable path, and no optional file is a directory, a FIFO or a device. On the answer side, repeated keys, positional answers of the wrong length, text around the record and nesting at the depth limit are untested, and the one refusal tried always carries a code. Please cover these cases with today's client behaviour as the expectation, so that a later change cannot quietly accept a broken answer or upload a track with a bad file.

The publish tests have two tables of bad input: one for files that cannot be read, one for answers of the platform. Both have the right shape, but their rows stop early. The client has to treat an unusable file and an unreadable answer as failures, and these tables are where that behaviour is pinned down. I therefore want to extend them, and change only the parts of the surrounding code that stand in the way.

In the file table, the rows with a good audio file and a bad optional one use artwork_path with a missing file and stream_path with an empty string. The other two optional fields, stream_low_path and album_artwork_path, have no such row. If publish_track forgot to check one of them, or treated its failure as "not given", the table would still pass and a track could go out without its low-quality stream or album artwork.

The same rows also leave out kinds of path. An optional field never receives a directory, a FIFO or a device, although /dev/zero is tried as audio_path. I add a directory as stream_path, the FIFO as artwork_path and /dev/zero as album_artwork_path, plus a missing file for each of the two unused fields. The expected texts are the ones the client already gives for such paths. I infer that publish_track opens all five files through the same code, so running the new rows is what confirms it.

I do not build every combination of field and fault. Four fields times several faults would make a long table that mostly repeats itself. Five rows are enough to give each optional field at least one unusable path and to bring each new kind of fault into an optional field once. I also avoid rows with two bad files, because their expected text would depend on the order in which the files are opened, and the present rows do not settle that order.

With more rows, several cases share one error text. Today a failing ASSERT_FALSE prints only c.error, which would be the same "No such file or directory" line for many rows. I therefore put a SCOPED_TRACE with the index of the case at the top of the loop body. The index comes from the address of c within the vector, so the loop keeps its form and the Case struct needs no label.

The answer loop has a more concrete obstacle. When the error is of kind Api, it expects status 409 and code "DUP", whatever the row says. That is correct while only one row produces a refusal. A row with status 422 and the body {"error":"title too long","detail":7} should give "API error 422: title too long". Its outcome text would match, but the fixed checks would then compare 422 with 409 and an empty code with "DUP", and both would fail.

So the expected status and code belong in the row. I give Case two further members, status with default 0 and code with an empty default. The rows that expect a record or a decoding failure can stay as they are, and the 409 row states 409 and "DUP" itself. The defaults are also meaningful, because ApiError leaves status() at 0 and code() empty for every kind except Api.

That lets me compare status and code for every failed row, where today only Api errors are examined. I also check the kind: Http when the row states no status, Api otherwise. The existing check on the 409 answer is kept in full, and the decoding failures gain one, since an error that displays correctly but carries a stray status would now be noticed.

Two new refusals cover the optional code. The 422 row has no code and an unknown member, and a 500 row sends the code as null. Both should end with an empty code(), since the error record requires only its error text. I leave out a refusal whose body is not that record at all. The text the client picks then is decided in code I would have to check first, and a guessed expectation has no place in a test.

The remaining answers are about the exact text of a body. A json value cannot hold a repeated key, and it says nothing about whitespace or stray characters around the record. These cases therefore need the body rule, which sends a string as it stands. The "<html>" row already uses it. I put them into a test of their own, because they share just two outcomes and read better as two lists than as rows that repeat the same expectation.

The first list holds bodies that must all yield the record with id "p5", title "T" and four nulls. It has whitespace around the object, the keys in the other order, explicit nulls, a repeated unknown key and the full six-element array. The repeated unknown key matters because the reader refuses repetition only for keys it knows. Without that body, a stricter reader that also refused repeated unknown keys would go unnoticed.

The second list must always end in "HTTP error: error decoding response body". For example, {"id":"p5","id":"p5","title":"T"} repeats a known key, and the reader refuses it even though both values agree. An array with one element lacks the title, and one with seven has an element too many. A byte-order mark, a second value after the record, a missing closing brace and a null title complete the less obvious ones, next to bare values such as null and 5.

Nesting deserves a test on both sides of its limit. Arrays and objects together may nest kMaxJsonDepth deep, which is 127. The record's own braces use one level, so 126 arrays in an unknown member reach the limit exactly and must be accepted, while 127 arrays make 128 levels and must be refused. I write the sizes through the constant, so the two bodies stay on either side of the limit if it changes.

Both answer tests have to replace the scripted rule before each publish. Today the loop does this inline with reset(), a copy of the rule, the path and script(). I move those steps into a fixture helper, answer_with, together with the comment that explains why the earlier rules are cleared. The helper does not publish, because minimal() is probably declared only after the fixture, and because the tests are clearer when the call under test stays in their own body. No production code has to change for any of this.

@@ -61,6 +61,14 @@
     PlovexOnlineClient c = PlovexOnlineClient(platform.base_url()).with_keycloak_id("server-user");
     if (key) return std::move(c).with_bridge_key(*key);
     return c;
+  }
+
+  // Makes `rule` the server's only answer to a publish. script() appends, so the rule from SetUp
+  // and that of an earlier call are cleared first; they match the same path.
+  void answer_with(json rule) const {
+    platform.reset();
+    rule["path"] = "/api/studio-bridge/publish";
+    platform.script(rule);
   }
 
   // The one recorded publish request, or null when none was sent.
@@ -239,7 +247,8 @@
     std::string error;
   };
   // An empty path for an optional file counts as a file that is missing, not as one left out. A
-  // bad second file also stops the publish when the audio file is fine.
+  // bad optional file also stops the publish when the audio file is fine, whichever of the four
+  // fields it is in; a directory, a FIFO and a device are refused there as well.
   const std::vector<Case> cases = {
       {{.audio_path = missing}, "k", "I/O error: No such file or directory (os error 2)"},
       {{.audio_path = ""}, "k", "I/O error: No such file or directory (os error 2)"},
@@ -248,11 +257,18 @@
       {{.audio_path = "/dev/zero"}, "k", "I/O error: not a regular file"},
       {{.audio_path = audio, .artwork_path = missing}, "k", "I/O error: No such file or directory (os error 2)"},
       {{.audio_path = audio, .stream_path = ""}, "k", "I/O error: No such file or directory (os error 2)"},
+      {{.audio_path = audio, .stream_low_path = missing}, "k", "I/O error: No such file or directory (os error 2)"},
+      {{.audio_path = audio, .album_artwork_path = missing}, "k", "I/O error: No such file or directory (os error 2)"},
+      {{.audio_path = audio, .stream_path = dir.string()}, "k", "I/O error: Is a directory (os error 21)"},
+      {{.audio_path = audio, .artwork_path = fifo}, "k", "I/O error: not a regular file"},
+      {{.audio_path = audio, .album_artwork_path = "/dev/zero"}, "k", "I/O error: not a regular file"},
       // Files are read before the key is looked at.
       {{.audio_path = missing}, std::nullopt, "I/O error: No such file or directory (os error 2)"},
       {{.audio_path = audio}, std::nullopt, "Configuration error: bridge_key not set"},
   };
   for (const auto& c : cases) {
+    // Many cases share one error text, so a failure also names the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const auto result = client(c.key).publish_track(minimal(), c.files);
     ASSERT_FALSE(result.ok()) << c.error;
     EXPECT_EQ(result.error().display(), c.error);
@@ -267,6 +283,9 @@
   struct Case {
     json rule;
     std::string outcome;
+    // Set only for a refusal by the platform; other errors carry neither.
+    int status = 0;
+    std::optional<std::string> code{};
   };
   // The bare array ["p3","T3"] is read by position, with the rest null. An empty body fails even
   // with status 201, and a syntax error, a missing title and a slug of the wrong type all end in
@@ -279,23 +298,65 @@
       {{{"body", "<html>"}}, "HTTP error: error decoding response body"},
       {{{"json", {{"id", "p4"}}}}, "HTTP error: error decoding response body"},
       {{{"json", {{"id", "p4"}, {"title", "T"}, {"slug", 5}}}}, "HTTP error: error decoding response body"},
-      {{{"status", 409}, {"json", {{"error", "exists"}, {"code", "DUP"}}}}, "API error 409: exists"},
+      {{{"status", 409}, {"json", {{"error", "exists"}, {"code", "DUP"}}}}, "API error 409: exists", 409, "DUP"},
+      // A refusal needs only its error text: the code may be missing or null.
+      {{{"status", 422}, {"json", {{"error", "title too long"}, {"detail", 7}}}}, "API error 422: title too long", 422},
+      {{{"status", 500}, {"json", {{"error", "down"}, {"code", nullptr}}}}, "API error 500: down", 500},
   };
   for (const auto& c : cases) {
-    // script() appends, so the rule from SetUp and that of the previous case are cleared first;
-    // they match the same path.
-    platform.reset();
-    json rule = c.rule;
-    rule["path"] = "/api/studio-bridge/publish";
-    platform.script(rule);
+    answer_with(c.rule);
     const auto result = client().publish_track(minimal(), PublishFiles{.audio_path = audio});
     const std::string outcome = result.ok() ? plovex::online::to_json_text(result.value()) : result.error().display();
-    EXPECT_EQ(outcome, c.outcome) << rule.dump();
-    // Only the 409 case yields an API error, so its status and code can be fixed here.
-    if (!result.ok() && result.error().kind() == ApiError::Kind::Api) {
-      EXPECT_EQ(result.error().status(), 409);
-      EXPECT_EQ(result.error().code(), std::optional<std::string>("DUP"));
+    EXPECT_EQ(outcome, c.outcome) << c.rule.dump();
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().kind(), c.status == 0 ? ApiError::Kind::Http : ApiError::Kind::Api) << c.rule.dump();
+      EXPECT_EQ(result.error().status(), c.status) << c.rule.dump();
+      EXPECT_EQ(result.error().code(), c.code) << c.rule.dump();
     }
+  }
+}
+
+TEST_F(PublishTest, AnswersAreReadAsExactlyOneRecord) {
+  const std::string audio = file("a.flac", "A");
+  // The bodies are scripted as text, because a json value can hold neither a repeated key nor
+  // characters around the record.
+  const auto outcome_of = [&](const std::string& body) {
+    answer_with({{"body", body}});
+    const auto result = client().publish_track(minimal(), PublishFiles{.audio_path = audio});
+    return result.ok() ? plovex::online::to_json_text(result.value()) : result.error().display();
+  };
+  // Puts `depth` nested arrays into an unknown member; the record's own braces add one level.
+  const auto nested = [](std::size_t depth) {
+    return R"({"id":"p5","title":"T","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  const std::vector<std::string> accepted = {
+      "\r\n\t {\"id\":\"p5\",\"title\":\"T\"} \n",
+      R"({"title":"T","id":"p5"})",
+      R"({"id":"p5","title":"T","slug":null,"artworkUrl":null})",
+      // Only a key that the client knows may not be repeated.
+      R"({"later":1,"id":"p5","title":"T","later":{"id":7}})",
+      R"(["p5","T",null,null,null,null])",
+      nested(plovex::kMaxJsonDepth - 1),
+  };
+  for (const auto& body : accepted) {
+    EXPECT_EQ(outcome_of(body),
+              R"({"id":"p5","title":"T","slug":null,"status":null,"artistName":null,"artworkUrl":null})")
+        << body;
+  }
+  const std::vector<std::string> refused = {
+      "null", "5", "[]", "{}",
+      R"(["p5"])",
+      R"(["p5","T",null,null,null,null,null])",
+      R"({"id":"p5","title":null})",
+      R"({"id":"p5","id":"p5","title":"T"})",
+      R"({"id":"p5","title":"T","slug":null,"slug":"t"})",
+      R"({"id":"p5","title":"T"} {})",
+      R"({"id":"p5","title":"T")",
+      "\xEF\xBB\xBF{\"id\":\"p5\",\"title\":\"T\"}",
+      nested(plovex::kMaxJsonDepth),
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(outcome_of(body), "HTTP error: error decoding response body") << body;
   }
 }
 
